The checks that ask whether a text holds a digit, a letter, a Chinese character or punctuation each run a regular expression for what is only a membership question. The password check runs three of them over the same text. The punctuation pattern also hides an accidental range, so its members are hard to read off, and the phone check is only right because a search and a length limit happen to fit together. Rework these checks and the identity card check so that they examine the characters directly, each text read once, with the same answers as today.

The four checks isHaveChinese, isHaveNum, isHaveWord and isHaveCharacter all ask the same question: does any character of the text belong to a certain set? Today each one passes a bracket pattern with a trailing plus sign to found. The plus sign does nothing for a yes-or-no answer, because one matching character already decides it. The regular expression is therefore only a roundabout way of writing a membership test.

The cost shows most clearly in isRightUserPassword. It calls isHaveWord, isHaveNum and isHaveCharacter in turn and adds up the results, so a present text is searched three times. Each search probably converts the UTF-8 text to UTF-16 again, since the platform's regex functions take UTF-8 views and work with ICU. A password is short, so speed is not the main argument, but the three searches also hide the fact that the rule is a single classification of characters.

Readability is the stronger reason. The pattern in isHaveCharacter contains '-, in the middle, and inside brackets that is a range from the apostrophe to the comma. A reader who takes the hyphen for a literal member gets the set wrong. The class header does explain this, but the pattern itself invites the mistake. I want the set written out so that what stands there is exactly what counts.

isRightPhone has a different weakness. It searches for a "1" followed by ten digits anywhere in the text and then requires fewer than 12 UTF-16 units. The two conditions together force the match to cover the whole text, but neither says so alone, and the comment has to supply the proof. If someone changed the 12, the search would start to accept surrounding characters. The login flow relies on this check for the telephone number, so I prefer a condition that states the shape outright.

I give the character sets names as bits in a small enum, CharacterKind. kindsOf returns the bits for one code point, and kindsIn collects them over a text. Bits suit the password rule, because one pass can report several kinds together and std::popcount then gives the score. The program already defaults a three-way comparison in NSDate, so it is built as C++20 and the bit header is available.

One alternative is to keep the regular expressions and join the three password classes into one pattern with lookaheads. That would reduce the number of calls, but it would be harder to read than what stands there now. Another is a separate predicate function for each check with a generic any-of loop. That serves the four simple checks well, but the password check would still walk the text three times. The bit approach covers both uses with one loop.

The sets must not shift. For digits, ICU's \d means any Unicode decimal digit, and u_isdigit tests the same general category, so non-ASCII digits still count. Letters stay the ASCII ranges only. The Chinese range keeps its bounds, 0x2E80 to 0x9FFF inclusive, and so still covers kana and radicals. For punctuation I expand the range from apostrophe to comma into its six members: the apostrophe, both parentheses, the asterisk, the plus sign and the comma. With the rest of the pattern that makes 23 distinct marks, and the hyphen is not among them.

I do not move the white-space check over. Its meaning rests on what ICU's regex engine counts as white space, and choosing a matching property function by hand could alter the edges of that set without anyone noticing. The e-mail check is a real pattern with structure, so a regular expression is the right tool for it. Both keep going through found, and the opening comment of the file should say which checks do.

Take "abc123" as a password. Under the present lines the letter search succeeds, the digit search succeeds and the punctuation search fails, so count is 2 and the answer is true. Under the new lines the pass sees a letter at the first character and a digit at the fourth, reaches the end without punctuation, and returns two bits, so popcount gives 2 and the answer is again true. For "abc-def" both versions give a score of 1 and the answer false, because the hyphen is no member of the punctuation set.

For the phone check the new condition is a size of 11, a leading "1" and ASCII digits throughout. The size counts bytes, which is safe here because eleven bytes that are all ASCII digits are also eleven UTF-16 units. "13800138000" passes both ways. For "a13800138000" the present search succeeds and the limit then rejects it, since 12 is not under 12. In the new lines the size of 12 rejects it at once.

The identity card check accepts 14 or 17 digits followed by a digit, "x" or "X". Its regular expression counts code points, so I must use countChar32 and not the UTF-16 length; otherwise fifteen digits from outside the BMP would be refused. I require a count of 15 or 18, test the last character, and then check that the leading run of digits reaches at least as far as that last character. A trailing line break still fails, because it would itself be the last character.

That leading run of digits is already computed inside trimDigits by its first loop. I lift the loop into leadingDigitsEnd and let trimDigits call it, so that the two users share one definition of a digit run. For the sample text in the comment of trimDigits, the start index is still 2, and the loop that trims the other end is unchanged.

A missing text needs care, because found used to answer false for it. kindsIn returns no bits when the optional is empty, which makes the four simple checks false and gives the password a score of 0. isRightPhone tests the optional first, and validateIdentityCard keeps its existing guard. The public signatures do not change, so no caller has to. The header's class comment says that searches use ICU regular expressions; the results it promises still hold, but its wording deserves a separate follow-up.

Tests should pin down the borders of the sets, since the risk lies there. Every one of the 23 marks should count as punctuation, while the hyphen, the underscore and the double quote should not. U+2E80 and U+9FFF should count as Chinese and the code points just outside should not. A non-ASCII digit should satisfy isHaveNum and fail isRightPhone. For the identity card, lengths 14 to 19, an "x" before the last place and a trailing line break are worth a case each.

@@ -1,8 +1,9 @@
 /*
- * Text checks built as thin wrappers. Searches go through found, which fails on a missing text
- * before any regex runs. Length checks compare UTF-16 lengths with a widened limit. The other
- * checks combine these or use an ICU scan, NSScanner or a whole-text match, and no check keeps
- * state between calls.
+ * Text checks that keep no state between calls. Checks for a kind of character classify the code
+ * points of the text in one pass, and the phone and identity card checks walk the text directly.
+ * The searches for white space and e-mail addresses go through found, which fails on a missing
+ * text before any regex runs. Length checks compare UTF-16 lengths with a widened limit. The other
+ * checks use an ICU scan or NSScanner.
  */
 #include "src/core/TextFieldCheckAlert.h"
 
@@ -13,6 +14,10 @@
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <bit>
+#include <string_view>
+
 #include <unicode/uchar.h>
 
 namespace {
@@ -20,6 +25,63 @@
 bool found(const std::optional<std::string>& text, std::string_view pattern)
 {
     return text && platform::regexFound(*text, pattern);
+}
+
+// The kinds of character the checks ask about, as bits, so that one pass over a text can report
+// several of them.
+enum CharacterKind : unsigned {
+    kChinese = 1u << 0,
+    kDigit = 1u << 1,
+    kLetter = 1u << 2,
+    kPunctuation = 1u << 3,
+};
+
+// Every punctuation mark that counts. The hyphen, the underscore and the double quote do not.
+constexpr std::string_view kPunctuationMarks = ":;,.!?'`@#$%^&*+/(){}<>";
+
+unsigned kindsOf(UChar32 c)
+{
+    unsigned kinds = 0;
+    // The range also covers kana and the CJK radicals, not only Chinese ideographs.
+    if (c >= 0x2E80 && c <= 0x9FFF) {
+        kinds |= kChinese;
+    }
+    // Any Unicode decimal digit, not only 0-9.
+    if (u_isdigit(c)) {
+        kinds |= kDigit;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        kinds |= kLetter;
+    }
+    if (c < 0x80 && kPunctuationMarks.find(static_cast<char>(c)) != std::string_view::npos) {
+        kinds |= kPunctuation;
+    }
+    return kinds;
+}
+
+// Those of the wanted kinds that occur in the text; none for a missing text.
+unsigned kindsIn(const std::optional<std::string>& text, unsigned wanted)
+{
+    if (!text) {
+        return 0;
+    }
+    const icu::UnicodeString u = platform::toUnicode(*text);
+    unsigned seen = 0;
+    // Stops early once every wanted kind has turned up.
+    for (int32_t i = 0; i < u.length() && seen != wanted; i = u.moveIndex32(i, 1)) {
+        seen |= kindsOf(u.char32At(i)) & wanted;
+    }
+    return seen;
+}
+
+bool hasKind(const std::optional<std::string>& text, CharacterKind kind)
+{
+    return kindsIn(text, kind) != 0;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::uint64_t lengthOf(const std::string& text)
@@ -35,16 +97,24 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
 }
 
+// The index just past the Unicode decimal digits the text begins with: 0 when it begins with none,
+// its length when it holds nothing else.
+int32_t leadingDigitsEnd(const icu::UnicodeString& u)
+{
+    int32_t index = 0;
+    while (index < u.length() && u_isdigit(u.char32At(index))) {
+        index = u.moveIndex32(index, 1);
+    }
+    return index;
+}
+
 // The text without Unicode decimal digits at either end (digits inside stay).
 std::string trimDigits(const std::string& text)
 {
     icu::UnicodeString u = platform::toUnicode(text);
-    int32_t start = 0;
+    // Both ends step by code points and test Unicode decimal digits, so "١٢ab34" trims to "ab".
+    int32_t start = leadingDigitsEnd(u);
     int32_t end = u.length();
-    // Steps by code points and tests Unicode decimal digits, so "١٢ab34" trims to "ab".
-    while (start < end && u_isdigit(u.char32At(start))) {
-        start = u.moveIndex32(start, 1);
-    }
     // Stops at `start`, so a text of digits only trims to the empty text.
     while (end > start) {
         int32_t previous = u.moveIndex32(end, -1);
@@ -76,24 +146,22 @@
 
 bool TextFieldCheckAlert::isHaveChinese(const std::optional<std::string>& text)
 {
-    // The range also covers kana and the CJK radicals, not only Chinese ideographs.
-    return found(text, "[\u2E80-\u9FFF]+");
+    return hasKind(text, kChinese);
 }
 
 bool TextFieldCheckAlert::isHaveNum(const std::optional<std::string>& text)
 {
-    // ICU's \d matches any Unicode decimal digit, not only 0-9.
-    return found(text, "[\\d]+");
+    return hasKind(text, kDigit);
 }
 
 bool TextFieldCheckAlert::isHaveWord(const std::optional<std::string>& text)
 {
-    return found(text, "[A-Za-z]+");
+    return hasKind(text, kLetter);
 }
 
 bool TextFieldCheckAlert::isHaveCharacter(const std::optional<std::string>& text)
 {
-    return found(text, "[:`'-,;.!@#$%^&*(){}+?></]+");
+    return hasKind(text, kPunctuation);
 }
 
 bool TextFieldCheckAlert::isLengthOverGivenLength(const std::optional<std::string>& text, std::int32_t length)
@@ -108,13 +176,9 @@
 
 bool TextFieldCheckAlert::isRightUserPassword(const std::optional<std::string>& text)
 {
-    int count = 0;
-    count += isHaveWord(text) ? 1 : 0;
-    count += isHaveNum(text) ? 1 : 0;
-    count += isHaveCharacter(text) ? 1 : 0;
-    // Blanks count toward none of the three classes: "abc123" scores 2 and passes, "abcdef" scores
+    // Blanks count toward none of the three kinds: "abc123" scores 2 and passes, "abcdef" scores
     // 1 and fails.
-    return count >= 2;
+    return std::popcount(kindsIn(text, kLetter | kDigit | kPunctuation)) >= 2;
 }
 
 std::string TextFieldCheckAlert::converDateForString(const NSDate& date)
@@ -131,9 +195,10 @@
 
 bool TextFieldCheckAlert::isRightPhone(const std::optional<std::string>& text)
 {
-    // The search finds eleven digits anywhere; the length bound of under 12 units makes that match
-    // the whole text. "13800138000" passes, and "a13800138000", 12 units long, fails.
-    return found(text, "1[0-9]{10}") && isLengthUnderGivenLength(text, 12);
+    // The size counts bytes, and eleven bytes that are all ASCII digits are eleven characters.
+    // "13800138000" passes, and "a13800138000", 12 bytes long, fails.
+    return text && text->size() == 11 && text->front() == '1'
+        && std::all_of(text->begin(), text->end(), isAsciiDigit);
 }
 
 bool TextFieldCheckAlert::isAllNumber(const std::optional<std::string>& text)
@@ -166,7 +231,18 @@
     if (!text || text->empty()) {
         return false;
     }
-    // The anchored pattern must cover the whole text: 14 digits plus one gives 15, 17 digits plus
-    // one gives 18.
-    return platform::regexMatchesWhole(*text, "^(\\d{14}|\\d{17})(\\d|[xX])$");
-}
+    const icu::UnicodeString u = platform::toUnicode(*text);
+    // Counts code points, so a digit outside the BMP is one character: 14 digits plus one gives 15,
+    // 17 digits plus one gives 18.
+    const int32_t count = u.countChar32();
+    if (count != 15 && count != 18) {
+        return false;
+    }
+    const int32_t last = u.moveIndex32(u.length(), -1);
+    const UChar32 final = u.char32At(last);
+    if (!u_isdigit(final) && final != 'x' && final != 'X') {
+        return false;
+    }
+    // The digits run up to the last character, or past it when that is a digit as well.
+    return leadingDigitsEnd(u) >= last;
+}
